The comparison of the two AMOVA runs in the allele table test cannot be trusted when output is incomplete. If a result file has an AMOVA section but no mark after it, reading the section never finishes, so the test hangs instead of failing. If `out.txt` or `amovares.sum` is missing from both runs, the two empty texts compare equal and the check passes. We want a section without an end mark to be read up to the end of the file, absent or empty summary files to fail the test, and the section reading to have its own coverage.

`amova_section` takes `end` as the smaller of two `find` results, one for `pairw_diff` and one for `////`. When neither mark follows the head, both are `npos`, so `end` is `npos` too. The loop condition `at < end` is then no real bound. On the last piece of text, `line_end` is also `npos`, and `at = line_end + 1` wraps around to 0. The loop starts again from the beginning of the file and keeps appending to `section` until memory runs out.

A small input shows it. Take a result file that holds only "AMOVA ANALYSIS\nFCT : 0.1\n", which is 25 characters. The present loop reads both lines and reaches `at` equal to 25. It finds no further newline, appends an empty line and sets `at` to 0, so it never returns. What I want for this input is "AMOVA ANALYSIS\nFCT : 0.1". If the same text is followed by "////\n", `end` is 25, the loop stops there, and the result is already that string.

Clamping `end` to `result.size()` would be enough to stop the loop. I prefer to drop the index arithmetic, because the wrap comes from computing the next position by hand. I can cut the section out with `result.substr(begin, end - begin)` and read it with `std::getline`. `substr` limits an overlong count to what the string holds, so an `end` of `npos` simply means the rest of the file. The filter on `<A NAME=` stays as it is, and so does the trimming of trailing newlines. A mark in the middle of a line still leaves the part of the line before it, as today. That matters for an anchor such as `<A NAME="pairw_diff">`, whose remaining part still contains `<A NAME=` and is filtered out.

The second weakness is in the comparison of the summary files. `zeltest::read_file` returns an empty string when a file cannot be read, so the equality of `out.txt` in the two folders, and likewise of `amovares.sum`, also holds when neither run writes the file. With `amovares.sum` absent from both folders, the present check compares "" with "" and passes. I keep both equalities and also require that the text from the `alone` folder is not empty. If only the `with_pairs` file is missing, the equality already fails, so one emptiness check per file is enough.

These emptiness checks should hold for the program as it stands. `run_amova` passes `out.txt` as the summary file, asks for its header line and switches on the AMOVA batch file, which is probably `amovares.sum`. Both files go through the same two checks, so a short loop over their names serves, with a `SCOPED_TRACE` that says which file failed.

The section reading deserves a test that does not depend on the binary, since a normal run probably always writes an end mark. I can write `p.res/p.htm` in a `TempDir` and call `amova_section` directly. The test should use one head followed by different endings: nothing at all, a single newline, the `pairw_diff` anchor before `////`, and `////` before the anchor. All four must give "AMOVA ANALYSIS\nFCT : 0.1". Putting a `////` line before the head also pins down that a mark counts only after the head. The first two endings are the ones on which the present loop never returns.

One more case belongs there: a file without the head must give an empty section, even if it contains an `FCT` line and a `////` mark. The early return already does this, and the test keeps it so. The folder `p.res` has to be created first, because I don't want to rely on `write_text` creating it. That needs `<filesystem>`, and the stream needs `<sstream>`. Nothing outside this test code is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "amova_run.h"
@@ -16,15 +18,31 @@
   if (begin == std::string::npos) return {};
   const std::size_t end = std::min(result.find("pairw_diff", begin), result.find("////", begin));
   std::string section;
-  std::size_t at = begin;
-  while (at < end) {
-    const std::size_t line_end = std::min(result.find('\n', at), end);
-    const std::string line = result.substr(at, line_end - at);
+  // Where neither mark follows the head, `end` is npos: the text runs to the end of the file.
+  std::istringstream text(result.substr(begin, end - begin));
+  for (std::string line; std::getline(text, line);) {
     if (line.find("<A NAME=") == std::string::npos) section += line + "\n";
-    at = line_end + 1;
   }
   while (!section.empty() && section.back() == '\n') section.pop_back();
   return section;
+}
+
+// The reading of the section itself, on results written here: it stops at the first mark
+// after the head, whichever that is, or at the end of the file where neither follows.
+TEST(AlleleTableRun, TheSectionEndsAtTheFirstMarkOrTheEndOfTheFile) {
+  zeltest::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "p.res");
+  const std::filesystem::path result = dir.path() / "p.res" / "p.htm";
+  const std::string head = "//// run\nAMOVA ANALYSIS\n<A NAME=\"amova\"></A>\nFCT : 0.1";
+  for (const char* rest : {"", "\n", "\n\n<A NAME=\"pairw_diff\"></A>\npairs\n////\n",
+                           "\n////\nnext\n<A NAME=\"pairw_diff\"></A>\n"}) {
+    SCOPED_TRACE(rest);
+    zeltest::write_text(result, head + rest);
+    EXPECT_EQ(amova_section(dir), "AMOVA ANALYSIS\nFCT : 0.1");
+  }
+  // Without the head there is no section.
+  zeltest::write_text(result, "FCT : 0.1\n////\n");
+  EXPECT_EQ(amova_section(dir), "");
 }
 
 // Microsatellite genotypes in two groups with missing alleles: locus 3 lacks more copies
@@ -49,9 +67,13 @@
       EXPECT_EQ(section, amova_section(with_pairs));
       EXPECT_NE(zeltest::read_file(with_pairs.path() / "p.res" / "p.htm").find("Population pairwise FSTs"),
                 std::string::npos);
-      EXPECT_EQ(zeltest::read_file(alone.path() / "out.txt"), zeltest::read_file(with_pairs.path() / "out.txt"));
-      EXPECT_EQ(zeltest::read_file(alone.path() / "amovares.sum"),
-                zeltest::read_file(with_pairs.path() / "amovares.sum"));
+      // A file that cannot be read gives "": two missing files must not pass as alike.
+      for (const char* file : {"out.txt", "amovares.sum"}) {
+        SCOPED_TRACE(file);
+        const std::string written = zeltest::read_file(alone.path() / file);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, zeltest::read_file(with_pairs.path() / file));
+      }
       // The usable-loci report of the distances, alike: locus 3 left out.
       const std::string report = "Number of usable loci for distance computation : 3";
       EXPECT_NE(zeltest::read_file(alone.path() / "p.res" / "p.htm").find(report), std::string::npos);
